When the result of a sparse sum or difference is neither operand, the first operand is copied into it, and the other is then merged into that copy. Elements that cancel are therefore stored only to be removed again, and every row is walked twice. A difference of nearly equal matrices suffers most. Where the operand copied first needs no mirroring, each result row should be formed in one pass over both operands, and cancelled elements should never be stored. Values, stored zeros and error codes stay as they are. `HeapReserved` may report less, and a result left by exhausted memory may hold different partial contents.

`Merge` has one strategy for every case: make the target hold `first`, then let `MergeRow` work `other` into it. When the target is `first` itself, this is right, because the elements are already there and only the differences need touching. When the target is another matrix, `Merge` has to create that situation, either with `Copy` or with `SizeForCopy` followed by `CopyRows`. Only then does it do the arithmetic.

The cost shows up in the elements that both operands have. In the separate case each of them is appended by `CopyRows`, visited again by `MergeRow`, and then either overwritten or removed. If its new value is exactly zero, the append and the removal cancel out, and the result never needed a record for it. The rows of `first` are read once for the copy, and the same elements are walked a second time in the target.

Take a row where `first` has 3 in column 1 and 2 in column 4, and `other` has 3 in column 1 and 5 in column 2, under `Subtracted`. Today 3 and 2 are appended to the target. Then column 1 gives 3 - 3 = 0 and its element is removed, -5 is inserted in column 2, and column 4 stays 2. With a single walk over both operands, column 1 gives 0 and nothing is appended, column 2 appends -5, and column 4 appends 2. The row ends up the same, with two appends instead of three appends and a removal.

The extreme case is a matrix minus itself into a separate result. With 1000 stored elements, none of them zero or non-finite, the present code makes 1000 appends and then 1000 removals to arrive at an empty matrix. Reading both operands side by side makes no append at all, because every common value is 0.

I therefore want a second row routine beside `MergeRow`, one that takes a cursor for each operand and a target row that is still empty. It only ever appends behind the last element it wrote, so it needs no relinking and no removal. The three rules in `Added`, `Subtracted` and `SubtractedFrom` already say what happens to an element of one operand alone or of both, so they serve this routine unchanged. Only the comment above them has to speak of the first operand instead of the target.

The new walk must make the same decisions as the old one. An element of `first` alone goes through `alone` and is stored whatever its value, so a stored zero survives. An element of `other` alone is skipped when it is 0.0 and otherwise goes through `taken`. A common element goes through `common` and is dropped only when the result compares equal to 0.0, so a NaN is still stored. For `SubtractedFrom` with t = 2 and o = 5, the result is 3 on either path.

Adding a test for cancellation to `CopyRows` would be the obvious alternative, but that function copies one matrix and knows nothing of a second. Using the two-cursor walk for the in-place case as well would not work either, because the target's own elements would then be both the source and the destination. `MergeRow` stays for that case, where it changes only what differs.

There is one separate case that I leave on the old path: a symmetric `first` going into a regular target, which `is_mirrored_copy` detects. It is tempting to read its full rows through a cursor. However, the row cursor of a symmetric matrix passes over elements that were inserted below the diagonal, while `Copy` probably works from the stored elements and may treat them differently. A speed improvement should not decide that question, so this case still calls `Copy` and then merges in place.

The checks have to keep their order. The direct path still calls `ThrowEquals` with `code::sparse_copy` before `SizeForCopy`, so a refused operand gives the same code and leaves the target in the same state as today. `SizeForCopy` empties the target, which would be fatal if the target were `other`. The present code has the same requirement, and `SparseMerge` satisfies it: when the result is the second operand only, that operand is passed as `first`.

Both paths need the same choice between `stored_row` and `row`: a symmetric target takes what an operand's row stores itself, and any other target takes the whole row. I put that choice in one small helper and use it for both operands. On the direct path `first` is never mirrored, so for the pairs of kinds that have a sum, the helper reads exactly its stored elements within the matrix.

Two side effects are visible to a caller. A result that is not an operand may reserve fewer pool blocks, so `HeapReserved` can be smaller, since cancelled elements no longer claim records. If memory runs out midway, a named result holds the rows written so far instead of a copy of `first` that is partly merged. The contract of `SparseMatrix` promises only a consistent matrix there, and I expect `RowWriter` to ensure that as it does when a dense matrix is copied. That is still worth checking.

Tests should compare the separate result with the in-place one for both sparse kinds, for a sum, a difference and a reversed difference. The rows should include one where only `first` has elements, one where only `other` has them, one with a stored zero on each side, and one where everything cancels. Column walks over the result matter as well as row walks, because the column lists are linked by the writer.

A few more cases deserve a test. A matrix minus itself into a fresh result should have `used` equal to 0, and a regular result from a regular first operand and a symmetric second should contain both triangles of the second. The mirrored case should be pinned too, so that its detour through `Copy` stays deliberate. Any existing test that fixes an exact `HeapReserved` after such a sum should be looked at, since that figure may legitimately drop.

@@ -1,4 +1,5 @@
-// Sums and differences with a sparse operand.
+// Sums and differences with a sparse operand. Two sparse matrices are merged row by row: in place
+// when the target is an operand, else straight into the empty target.
 #include "quorvel/sums.h"
 
 #include <utility>
@@ -13,7 +14,8 @@
 namespace quorvel::detail {
 namespace {
 
-// What becomes of an element of the target alone, of one that both have, of one of the other alone.
+// What becomes of an element of the first operand alone, of one that both have, of one of the other
+// alone. `t` is the value in the first operand, which the target may hold already, `o` the other's.
 struct Added {
   // The first operand's own element stays as it is in a sum.
   static double alone(double t) noexcept { return t; }
@@ -34,7 +36,14 @@
   static double taken(double o) noexcept { return o; }
 };
 
-// Walks row i of the target's linked row and the other's cursor together, which relies on both
+// Row i of an operand as the target takes it: only what the row stores itself for a symmetric
+// sparse target, the whole row for any other.
+LineCursor RowForTarget(const SparseMatrix& target, const SparseLines& operand, index_t i) {
+  return is_symmetric_sparse(target) ? operand.stored_row(i) : operand.row(i);
+}
+
+// For a target that holds the first operand already. Walks
+// row i of the target's linked row and the other's cursor together, which relies on both
 // rising by column. `prev` trails `e` so that appends and removals can relink. For target columns
 // {1, 4} and other columns {2, 4}: 1 takes alone, 2 is appended with taken, 4 takes common.
 template <class Signs>
@@ -74,25 +83,70 @@
   }
 }
 
-// When the target is not `first` itself, it is first filled with `first`, either by Copy or by a
-// checked sizing followed by CopyRows. The rows of `other` are then merged into it.
+// For a target whose row i is still empty. Walks the rows of both operands together and appends
+// what the result keeps, so nothing has to be removed. For first columns {1, 4} and other columns
+// {2, 4}: 1 takes alone, 2 takes taken, 4 takes common.
+template <class Signs>
+void MergeNewRow(RowWriter& writer, index_t i, LineCursor first, LineCursor other) {
+  SparseElement* last = nullptr;
+  const auto append = [&](index_t j, double value) { last = writer.append(last, i, j, value); };
+  // An element of the first operand alone is stored even when it is zero.
+  const auto keep_first = [&] {
+    append(first.index(), Signs::alone(first.value()));
+    first.next();
+  };
+  // A zero from the other operand is not stored.
+  const auto take_other = [&] {
+    const double v = other.value();
+    if (v != 0.0) append(other.index(), Signs::taken(v));
+    other.next();
+  };
+  while (first && other) {
+    if (first.index() < other.index()) {
+      keep_first();
+    } else if (other.index() < first.index()) {
+      take_other();
+    } else {
+      // A common result of exactly zero, such as 3 - 3, never enters the target.
+      const double value = Signs::common(first.value(), other.value());
+      if (value != 0.0) append(first.index(), value);
+      first.next();
+      other.next();
+    }
+  }
+  while (first) keep_first();
+  while (other) take_other();
+}
+
+// Fills a target that is neither operand, with the check and the size of a copy of `first`. Not for
+// a mirrored copy.
+template <class Signs>
+void MergeNew(SparseMatrix& target, const SparseMatrix& first, const SparseMatrix& other) {
+  target.ThrowEquals(code::sparse_copy, first);
+  SizeForCopy(target, first);
+  RowWriter writer(target);
+  const SparseLines a(first);
+  const SparseLines b(other);
+  for (index_t i = 0; i < target.rows; ++i) {
+    MergeNewRow<Signs>(writer, i, RowForTarget(target, a, i), RowForTarget(target, b, i));
+  }
+}
+
+// A target that is not `first` itself is written directly from both operands. Only a symmetric
+// `first` in a regular target goes through Copy, which makes the mirror images; the rows of `other`
+// are then merged into it, as they are into a target that is `first`.
 template <class Signs>
 void Merge(SparseMatrix& target, const SparseMatrix& first, const SparseMatrix& other) {
   const bool apart = !SameObject(target, first);
-  const bool mirrored = is_mirrored_copy(target, first);
-  if (apart && mirrored) target.Copy(first, false);
-  if (apart && !mirrored) {
-    target.ThrowEquals(code::sparse_copy, first);
-    SizeForCopy(target, first);
+  if (apart && !is_mirrored_copy(target, first)) {
+    MergeNew<Signs>(target, first, other);
+    return;
   }
+  if (apart) target.Copy(first, false);
   RowWriter writer(target);
-  if (apart && !mirrored) CopyRows(writer, first);
   const SparseLines lines(other);
-  // A symmetric sparse target merges each stored_row of the other operand; any other target merges
-  // each row.
-  const bool stored_only = is_symmetric_sparse(target);
   for (index_t i = 0; i < target.rows; ++i) {
-    MergeRow<Signs>(writer, target, i, stored_only ? lines.stored_row(i) : lines.row(i));
+    MergeRow<Signs>(writer, target, i, RowForTarget(target, lines, i));
   }
 }
 
